The text window shows lists such as errors, cows to add and removed samples, but it offers no way to search them. In a long list the farmer has to scroll and read every row to find one cow or sample.

Please add a search to the window. It should follow the typing, ignore case and look in the list that is on screen. Ctrl+F should lead to it. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end, without closing the window. The window should say when nothing matches.

The dialog stacks two read-only QPlainTextEdit boxes, m_memo and m_erasedMemo, above a button row that contains a stretch and two buttons. The only connections the constructor makes in that part are the clicks of the save and close buttons. CreateMemo turns on read-only mode and sets the font, and read-only QPlainTextEdit boxes bring no search interface of their own. Ctrl+F therefore does nothing useful here, and a row can only be found by scrolling.

This matters because of what the window is for. It shows error lists, cows to add and removed samples, and the farmer usually wants one particular animal or sample. Saving the list and searching the file in another program is possible, but it is a detour for a question the window could answer itself.

The search field belongs at the left end of the existing button row, in front of the stretch. The row already has free space there, the buttons stay at the right edge, and the lists keep their height. A separate search dialog would be another window on top of a modal one, and it would cover part of the list being searched.

The matching can rest on QTextDocument::find, which ignores case unless told otherwise and accepts a cursor as its starting point. Going forward it starts at the end of that cursor's selection, and going backward at the selection's start. The selection of the current match is therefore all the state that next and previous need. I keep no list of positions and need no new member in the class.

I call find on the document rather than on the QPlainTextEdit because the widget version moves the cursor itself. To continue from the other end with the widget version, I would have to move the visible cursor to the edge first and put it back after a failure. With the document version, SelectMatch tries from the current cursor and then from a separate cursor at the start or the end. It touches the memo only when there is a match, so a failed attempt cannot scroll the list.

Typing needs slightly different treatment from Enter. Suppose the list is "Ko 12", "Ko 7" and "Ko 112". Typing "1" selects the character at position 3. If the next keystroke searched onward from the end of that selection, "12" would skip the first row and land at position 15, inside "112". So the textChanged handler first collapses the cursor to selectionStart. "12" is then found at position 3, where the user is already looking.

From there, Enter searches from position 5 and selects the "12" at position 15. A second Enter finds nothing further and continues from the start, back to position 3. Shift+Enter at position 3 finds nothing before it and goes to position 15 from the end. Today the same keystrokes have no field to go to, so none of these positions is ever selected.

Enter needs care for another reason. The close button is made the default button, and QLineEdit leaves the Enter key unaccepted after emitting returnPressed, so QDialog would click the default button. Connecting returnPressed alone would jump to the next match and close the window in the same keystroke. Removing the default from the close button would change how the window behaves for everybody else. A small QLineEdit subclass that accepts Return and Enter and calls a function keeps the exception inside the field. It has no signals of its own, so it needs no Q_OBJECT. Escape still passes through to QLineEdit and from there to the dialog.

When the text is not found, something has to say so, because an unmoved list could also mean that the match is already in view. A QLabel beside the field shows "Hittades inte" in that case and is empty otherwise. With the same list, typing "12x" after "12" finds nothing. The cursor stays collapsed at position 3, no old match remains highlighted, and the label shows its text. Deleting the "x" searches from position 3 again, selects "12" and empties the label. An empty field only drops the selection.

The highlight would be hard to see without further help. The keyboard stays in the field while the user types, so the memo is painted with the inactive colour group, whose highlight is a faint grey on some desktops. CreateMemo is the right place to give the inactive group the active highlight colours, because both boxes come from there. Moving the focus into the memo at each match would show the colour too, but it would interrupt the typing.

The two boxes share one place, so the handlers must decide at each keystroke which of them to search. A small lambda asks ErasedMemoShown every time instead of storing a pointer when the dialog is built. A stored pointer would go stale as soon as the removed-samples list takes the place of the ordinary one.

Switching boxes also makes an old result meaningless, because "Hittades inte" may be true of one list and false of the other. ShowErasedMemo therefore empties the field before it changes the visibility. The textChanged handler runs while the old box is still the shown one, clears its selection and empties the label. SetContent picks its box through ShowErasedMemo, so new content starts with an empty search as well. When the field is already empty, clear emits nothing and the cursors are left alone. The field is looked up by its object name, which avoids a class member for this single use.

Ctrl+F comes from a QShortcut on the dialog with the standard Find key sequence, and it also selects the text already in the field so that a new search overwrites it. The Tab key goes from the field to the save button and then to the close button, following the row from left to right. The two button connections stay as they are. The search only moves cursors and never alters a document, so a saved file should contain the same lines as before.

A test can find the field by its object name and use the three rows above. It should pin down the selected positions after typing, after Enter twice and after Shift+Enter, and check that the dialog has not been accepted by any of those keys. It should also check that "ko" matches "Ko", that the label is filled for a missing text and empty after a correction, and that the search looks in ErasedMemo when that box is shown. A last case should call ShowErasedMemo after a failed search and expect both the field and the label to be empty.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with two read-only text boxes that share one place, and a row with a save and a
- * close button below them. SetContent fills both boxes and then picks one through ShowErasedMemo.
+ * Builds a dialog with two read-only text boxes that share one place, and a row with a search field,
+ * a save and a close button below them. The search looks in the box that is shown. SetContent fills
+ * both boxes and then picks one through ShowErasedMemo.
  * Which box is hidden is the only record of that choice, so ErasedMemoShown and VisibleLines read
  * it back from the widgets. SaveButtonClick takes the window title and the visible lines, so a
  * saved file follows what is on screen at that moment.
@@ -13,10 +14,20 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +43,50 @@
     return font;
 }
 
+// The search field. It keeps Enter to itself: QLineEdit passes the key on to the dialog, which would
+// then press its default button and close the window.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called for Enter; backward is true when Shift is held.
+    std::function<void(bool backward)> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next match of text in the memo, or the previous one with backward, and scrolls to it.
+// When there is none in that direction the search goes on from the other end. False, with the
+// cursor left alone, when the memo holds no match at all.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    const QTextDocument* document = memo->document();
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = document->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 TErrorForm::TErrorForm(QWidget* parent)
@@ -49,6 +104,14 @@
     // Hidden explicitly, so ErasedMemoShown answers false and VisibleLines reads m_memo even
     // before SetContent is called.
     m_erasedMemo->hide();
+
+    auto* searchEdit = new TSearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Sök (Ctrl+F)"));
+    searchEdit->setMinimumWidth(200);
+    // Empty unless the text in the search field is missing from the list.
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
 
     m_saveButton = new QPushButton(QStringLiteral("Spara"), this);
     m_saveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -60,6 +123,8 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(8, 8, 8, 8);
+    buttonRow->addWidget(searchEdit);
+    buttonRow->addWidget(searchStatus);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_saveButton);
     buttonRow->addWidget(m_closeButton);
@@ -72,10 +137,32 @@
     layout->addWidget(m_erasedMemo, 1);
     layout->addLayout(buttonRow);
 
+    setTabOrder(searchEdit, m_saveButton);
     setTabOrder(m_saveButton, m_closeButton);
     connect(m_saveButton, &QPushButton::clicked, this, &TErrorForm::SaveButtonClick);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Asked at each search, because ShowErasedMemo can change the answer.
+    const auto shownMemo = [this] { return ErasedMemoShown() ? m_erasedMemo : m_memo; };
+    connect(searchEdit, &QLineEdit::textChanged, this, [shownMemo, searchStatus](const QString& text) {
+        QPlainTextEdit* memo = shownMemo();
+        // Starting where the present match starts keeps that match while the user types on.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        memo->setTextCursor(from);
+        const bool missing = !text.isEmpty() && !SelectMatch(memo, text, false);
+        searchStatus->setText(missing ? QStringLiteral("Hittades inte") : QString());
+    });
+    searchEdit->OnEnter = [shownMemo, searchEdit](bool backward) {
+        if (!searchEdit->text().isEmpty())
+            SelectMatch(shownMemo(), searchEdit->text(), backward);
+    };
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+
     resize(664, 552);
 }
 
@@ -84,6 +171,12 @@
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(name);
     memo->setReadOnly(true);
+    // The keyboard stays in the search field during a search, so a match has to stand out in a memo
+    // without the focus too.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
     memo->setFont(MemoFont());
     // Without wrapping a list row stays on one line and its columns stay aligned; long rows are
     // reached by scrolling sideways.
@@ -122,6 +215,9 @@
 
 void TErrorForm::ShowErasedMemo(bool shown)
 {
+    // A search belongs to the list it was typed for. Emptying the field before the switch also
+    // clears the match in the memo shown so far.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     m_erasedMemo->setVisible(shown);
     m_memo->setVisible(!shown);
 }
